On the keyboard, Thrust and Reverse answer only to Up and Down, so one hand has to thrust and turn on the same arrow cluster. Let W also thrust and S also reverse, both when held and when presses are counted, with the arrow keys still working.

Each row of BINDINGS gives an action one keyboard key, while a game controller gets up to two pad buttons, as Thrust does with RightTrigger and RightShoulder. HumanPlayer turns by reading KeyDown(KEY_LEFT), so a keyboard player thrusts, reverses and turns on the same four arrows. With W and S available, the left hand can thrust while the right hand turns.

I give Binding an optional second key that defaults to -1 and fill it in only for Thrust and Reverse. The other rows then stay as they are, and Fire and Start keep sharing Space. I could instead translate W into KEY_UP when the key arrives, but then a listener would hear the wrong key, and releasing W would clear Up even while Up is still held. Keeping the two keys separate until an action is queried avoids both problems. The literals 'W' and 'S' fit because letter key codes are 65..90, the same as their ASCII values.

Suppose only key 87, which is W, is held. Today actionDown(Action::Thrust, KEYBOARD) checks KEY_UP alone and returns false; with the second key it returns true. After two presses of Up and one of W, actionHit for Thrust returns 2 today and will return 3. It adds the two counts and clears both, so the next call returns 0, which matches how pad buttons are already summed. An action without a second key passes -1 to keyDown and keyHit, which ValidKey rejects, so it contributes false or 0.

A test should cover W and S for both held state and counts, and also releasing W while Up stays down, which must still read as thrusting. It should also confirm that Fire on the keyboard still responds to Space alone. A W typed into a name is counted as a press too, so any screen that reads Thrust through ActionHit after text entry probably needs FlushKeys first. It still has to be checked that no other control already uses W or S during play.

@@ -2,7 +2,7 @@
  * InputState keeps 256 key flags with press counters, a bounded queue of typed characters, and
  * per-port joystick state with raw buttons, pad buttons and stick axes. Every press, release or
  * device change is first reported to an optional listener and then applied. Press counters grow
- * until a *Hit call reads and zeroes them. Actions reach a key, a raw button or two pad buttons
+ * until a *Hit call reads and zeroes them. Actions reach keys, a raw button or two pad buttons
  * through a fixed table, chosen by the device. Events go to LiveInput(), which is Input() unless
  * another state was set, while the free functions always read Input().
  */
@@ -27,19 +27,22 @@
 
 // Every device's way to each action. A raw joystick keeps the button numbers (counted from 0)
 // of the pad the game was first played with; a game controller is read by the place of its
-// buttons, and either of two buttons will do. -1 and Count: the device has no way to it.
+// buttons, and either of two buttons will do. altKey is a second key for the keyboard. -1 and
+// Count: the device has no such key or button.
 struct Binding {
   Action action;
   int key;
   int rawButton;
   PadButton pad[2];
+  int altKey = -1;
 };
 constexpr PadButton NONE = PadButton::Count;
 // Fire and Start share Space and so share its press counter. Whichever of their actionHit calls
 // comes first takes the count, and the other then reads 0.
+// W and S leave the other hand free to turn with Left and Right.
 constexpr Binding BINDINGS[] = {
-    {Action::Thrust, KEY_UP, 4, {PadButton::RightTrigger, PadButton::RightShoulder}},
-    {Action::Reverse, KEY_DOWN, 6, {PadButton::LeftTrigger, PadButton::LeftShoulder}},
+    {Action::Thrust, KEY_UP, 4, {PadButton::RightTrigger, PadButton::RightShoulder}, 'W'},
+    {Action::Reverse, KEY_DOWN, 6, {PadButton::LeftTrigger, PadButton::LeftShoulder}, 'S'},
     {Action::Fire, KEY_SPACE, 5, {PadButton::South, NONE}},
     {Action::Start, KEY_SPACE, 0, {PadButton::Start, NONE}},
     {Action::Back, KEY_ESCAPE, -1, {PadButton::Back, NONE}},
@@ -257,18 +260,19 @@
   }
 }
 
-// A raw row of -1 fails ValidButton, and NONE fails ValidPadButton, so a device without a way to
-// the action reads as not down.
+// An altKey of -1 fails ValidKey, a raw row of -1 fails ValidButton, and NONE fails
+// ValidPadButton, so a key or button that the action does not have reads as not down.
 bool InputState::actionDown(Action action, int device) const {
   const Binding& binding = BindingOf(action);
-  if (device == KEYBOARD) return keyDown(binding.key);
+  if (device == KEYBOARD) return keyDown(binding.key) || keyDown(binding.altKey);
   if (!joyIsController(device)) return joyDown(binding.rawButton, device);
   return padDown(binding.pad[0], device) || padDown(binding.pad[1], device);
 }
 
 int InputState::actionHit(Action action, int device) {
   const Binding& binding = BindingOf(action);
-  if (device == KEYBOARD) return keyHit(binding.key);
+  // Both keys' counts are summed and zeroed, as the pad buttons' are below.
+  if (device == KEYBOARD) return keyHit(binding.key) + keyHit(binding.altKey);
   // An invalid port is not a controller, so it falls to joyHit and gives 0 before _joys is
   // indexed.
   if (!joyIsController(device)) return joyHit(binding.rawButton, device);
